The capture benchmarks time reading a capture and the whole rating, but nothing in between. When the whole rating gets slower, the figures do not say whether sorting a stream's arrivals or running the model over them is to blame. The cost of rating an already prepared stream again at another jitter buffer size is not measured at all.

Please time preparation and the rating of prepared streams separately, the latter with no jitter buffer and with 20 ms and 40 ms ones. The reading benchmark should also report its packet count, as the whole rating does. The existing benchmarks must keep their names and what they measure.

The rating of a capture has three steps: `readCapture` finds the streams, `prepareCaptureStream` reads the arrival order and sorts the packets, and `rateCaptureStream` runs the model over the result. At present `BM_ReadCapture` times the first step and `BM_RateCapture` times all three together. Subtracting one from the other gives preparation and rating as a single sum, so a slowdown in either step looks the same from outside.

The split matters beyond diagnosis. The header of the rating says that a prepared stream can be rated again at another buffer size without going back to the arrivals, which is the reason preparation and rating are two calls. Somebody who compares buffer sizes pays for reading and preparing once and for rating many times. That repeated cost is the figure the present benchmarks leave out.

I add two benchmarks rather than putting timers inside `BM_RateCapture`. Pausing and resuming the timer there would change what the existing figure covers, and anybody comparing it with an earlier figure would be misled. Separate functions leave the timed work of `BM_RateCapture` as it is, apart from moving its packet count into a function that does the same additions, and each stage can be selected by name.

Preparation has one complication: `prepareCaptureStream` takes its stream by rvalue and consumes its memory, so one set of streams serves only one iteration. Reading the file again each time would work, but it would make every iteration much longer in real time. I read the capture once before the loop and copy `contents.streams` at the start of each iteration, between `PauseTiming` and `ResumeTiming`. The copy is therefore not charged to preparation. The pause has a small cost of its own, which should be negligible next to sorting something like a million packets.

Rating has no such problem, because `rateCaptureStream` takes the prepared stream by const reference. `BM_RatePrepared` reads and prepares before its loop, keeps the prepared streams in a vector, and rates the same ones in every iteration. The library may call a benchmark function more than once while it settles on an iteration count, so the setup can be repeated, but it always lies outside the timed loop.

The buffer size becomes a benchmark argument called `buffer_ms`. I choose three values. The first is `kNoJitterBuffer`, which is 1 and stands for no jitter buffer, the second is 20, and the third is 40. The last is the default of `CaptureRatingOptions::jitterBufferMs`, and `BM_RateCapture` rates with default options, so the 40 ms case does the same rating work as the whole. Reading, preparation and the 40 ms rating should then add up to roughly the time of `BM_RateCapture`. They will not match exactly, since freeing memory and cache state differ between the benchmarks.

Take the argument 20 as an example. Under the present lines a filter of `RatePrepared` selects nothing, because only `BM_LibpcapReadsAlone`, `BM_ReadCapture` and `BM_RateCapture` are registered. With the new lines it selects three cases, and in the one with `buffer_ms` 20 `state.range(0)` is 20, so `options.jitterBufferMs` is 20.0 while the other options keep their defaults. For the first case the value is 1.0, which the model takes as no buffer and not as a buffer of one millisecond, so the comment at the registration says so.

A stage's time is most useful beside the number of packets it handled. `BM_RateCapture` already sums `arrivals.size()` over the streams, and three more benchmarks now want that sum, so I move it into `capturedPackets`. For a capture with two streams of 600 and 400 arrivals, `BM_RateCapture` counts 1000 before and after. `BM_ReadCapture` reports no packet count today and would report 1000. The one addition per stream inside its loop is too small to show in a timing measured in milliseconds.

The order of counting and moving still matters. Once a stream has been moved into `prepareCaptureStream`, its arrivals cannot be relied on, so the count has to come first. I keep the comment that says this in `BM_RateCapture`, and in `BM_RatePrepared` I take the count before the loop that prepares the streams. In `BM_PrepareStreams` only the copies are consumed, so the original `contents` can be counted after the timed loop.

Memory needs care as well. `BM_RateCapture` reports `max_rss_MB`, and that is the peak of the whole process, not of one benchmark. `BM_PrepareStreams` holds the streams it read and a copy of them at the same time, which could push the peak above what the rating needs. I therefore register the new benchmarks after `BM_RateCapture`, so that in a run of everything they cannot raise its figure. Neither new name contains `RateCapture`, so a filter on that word still selects the one benchmark alone.

The remaining changes are small. The code already uses `std::move`, and the new functions name `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers to bring them in. The comment at the top of the file describes what is measured, so it now mentions the separate stages. The new registrations use the same millisecond unit and two-second minimum as the others, which keeps the comment about the minimum time true.

There is no result to assert in a benchmark, so the check is to run it. All four benchmarks that go through `readCapture` should show the same `packets` value, since they read the same file and count it in the same way. `BM_LibpcapReadsAlone` probably shows a slightly higher count, because it counts every record, including any that belong to no stream. The three buffer sizes should appear as separate cases, and the sum of the stages should come close to the whole.

@@ -1,6 +1,9 @@
 // Rating a capture of a 1,000,000-packet call (written by --pcap's writer)
 // next to libpcap reading the same file and doing nothing else, and the
-// memory the rating keeps for each packet.
+// memory the rating keeps for each packet. The stages of the rating are timed
+// on their own too: reading the file, preparing its streams, and rating the
+// prepared streams at several jitter buffer sizes, which is all that rating a
+// capture again at another size costs.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <sys/resource.h>
@@ -8,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_sinks.h"
 #include "capture/capture_file_writer.h"
@@ -56,6 +61,16 @@
   return path;
 }
 
+// The RTP packets of all the streams of a capture, for the `packets` counter of the benchmarks
+// that read with `readCapture`. To be taken before the streams are moved from.
+std::int64_t capturedPackets(const CaptureContents& contents) {
+  std::int64_t packets = 0;
+  for (const CaptureStream& stream : contents.streams) {
+    packets += static_cast<std::int64_t>(stream.arrivals.size());
+  }
+  return packets;
+}
+
 // Opens and reads the whole file each iteration; `packets` keeps the count of the last pass.
 void BM_LibpcapReadsAlone(benchmark::State& state) {
   const std::string& path = capturePath();
@@ -83,10 +98,13 @@
 // The reading and stream finding of the rating alone.
 void BM_ReadCapture(benchmark::State& state) {
   const std::string& path = capturePath();
+  std::int64_t packets = 0;
   for (auto _ : state) {
     const CaptureContents contents = readCapture(path);
     benchmark::DoNotOptimize(contents.streams.data());
+    packets = capturedPackets(contents);
   }
+  state.counters["packets"] = static_cast<double>(packets);
 }
 
 void BM_RateCapture(benchmark::State& state) {
@@ -94,12 +112,9 @@
   std::int64_t packets = 0;
   for (auto _ : state) {
     CaptureContents contents = readCapture(path);
-    packets = 0;
     // Counted before the next loop moves each stream into `prepareCaptureStream`, after which its
     // arrivals cannot be relied on.
-    for (const CaptureStream& stream : contents.streams) {
-      packets += static_cast<std::int64_t>(stream.arrivals.size());
-    }
+    packets = capturedPackets(contents);
     for (CaptureStream& stream : contents.streams) {
       const PreparedCaptureStream prepared = prepareCaptureStream(std::move(stream));
       // Rated with default options.
@@ -115,10 +130,57 @@
   state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The reading of the arrival order and the sorting of the packets alone.
+void BM_PrepareStreams(benchmark::State& state) {
+  const CaptureContents contents = readCapture(capturePath());
+  for (auto _ : state) {
+    // `prepareCaptureStream` takes its stream's memory, so each iteration prepares a copy; the
+    // copying is not timed.
+    state.PauseTiming();
+    std::vector<CaptureStream> streams = contents.streams;
+    state.ResumeTiming();
+    for (CaptureStream& stream : streams) {
+      const PreparedCaptureStream prepared = prepareCaptureStream(std::move(stream));
+      benchmark::DoNotOptimize(prepared.packets.data());
+    }
+  }
+  state.counters["packets"] = static_cast<double>(capturedPackets(contents));
+}
+
+// The model alone, over streams prepared once: what each further jitter buffer size costs. The
+// argument is the size in ms.
+void BM_RatePrepared(benchmark::State& state) {
+  CaptureContents contents = readCapture(capturePath());
+  const std::int64_t packets = capturedPackets(contents);
+  std::vector<PreparedCaptureStream> streams;
+  for (CaptureStream& stream : contents.streams) {
+    streams.push_back(prepareCaptureStream(std::move(stream)));
+  }
+  CaptureRatingOptions options;
+  options.jitterBufferMs = static_cast<double>(state.range(0));
+  for (auto _ : state) {
+    for (const PreparedCaptureStream& prepared : streams) {
+      const RatedStream rated = rateCaptureStream(prepared, options);
+      benchmark::DoNotOptimize(rated.summary.results.scores.rLq);
+    }
+  }
+  state.counters["packets"] = static_cast<double>(packets);
+}
+
 // Each benchmark runs for at least two seconds.
 BENCHMARK(BM_LibpcapReadsAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ReadCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_RateCapture)->Unit(benchmark::kMillisecond)->MinTime(2);
+// After BM_RateCapture, so that the streams these hold cannot raise the peak it reports.
+BENCHMARK(BM_PrepareStreams)->Unit(benchmark::kMillisecond)->MinTime(2);
+// No jitter buffer (shown as buffer_ms:1), 20 ms, and the 40 ms BM_RateCapture rates with.
+BENCHMARK(BM_RatePrepared)
+    ->ArgName("buffer_ms")
+    ->Arg(static_cast<std::int64_t>(kNoJitterBuffer))
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 }  // namespace linkwright::bench
